Message texts have no way to show a large number with its thousands separated. An object count of 1234567 comes out as one unbroken run of digits, and a language file cannot ask for anything better. Please let translators write `%n` for a grouped number, with the same index, width and precision options as the other placeholders. Groups are divided by a comma when the decimal separator is a point, and by a space otherwise. Whole numbers show decimals only on request; fractional ones default to two. `%n` currently stands as literal text, so that changes. Results of `%f` must stay the same.

The set of conversions is fixed by the letter check at the end of `parsePlaceholder`. It accepts `d`, `u`, `x`, `f` and `s`, after folding upper case to lower case, and returns `npos` for any other letter. None of these five puts separators between thousands. A translator who wants a readable count therefore has nothing to write, because `%n` is rejected there and, by the formatter's contract, unknown placeholders appear as they stand.

The need is real for this program's texts. Callers pass object counts, texture counts, vertex and polygon counts and sizes in kilobytes, all as plain integers or doubles. Those are the figures that become hard to read once they reach six or seven digits. Whether to group them is a matter for the language file, so the right place for the choice is the placeholder and not each caller.

I choose `n` because it is the customary letter for a grouped number in format strings of this style, where an argument index is followed by a colon. Adding it to the letter check is enough for parsing. The index, the left flag, the width and the precision are already read by the time the letter is examined, so `%0:n`, `%-12n` and `%.1n` need no further parsing code. Upper-case `%N` works too, because the folding happens before the check.

The group separator has to come from somewhere, and `formatText` takes only a decimal separator. Its declaration is shared with many callers, so I do not want another parameter for it. Instead I derive the group character: a comma when the decimal separator is a point, and a space otherwise. That keeps the two characters distinct for the usual point and comma. Most callers omit the separator argument and so get the default point, which means their grouped numbers use commas even under a language that prefers spaces. That follows from what they pass, and they can pass another separator later.

I hold the pair in a small `Separators` struct, built once at the top of `formatText` and handed to `convert` in place of the single character. Two loose `char` parameters side by side would be easy to swap by mistake. The space is an ordinary one and not a non-breaking one. The padding compares `ph.width` with `text.size()`, which counts bytes, and a multi-byte separator would make columns too narrow.

For doubles, `%n` needs exactly what the `f` case does now: a default of two decimals, a cap of 30, a bounded `snprintf`, a refusal when the result does not fit into 64 bytes, and the replacement of the point. I move those steps into `fixedPoint` and let both cases call it. Copying them would leave two caps and two buffer checks to keep in step. The order and the limits are unchanged, so `%f` gives the same text as before, and the number 30 gets a name because the integer path needs it as well.

Integers deserve separate treatment. The `f` case converts an `int64_t` to `double`, which is harmless for small values but loses digits above 2 to the power of 53. It also shows two decimals by default, so a count of 12345 under `%f` reads `12345.00`. For a count, neither is welcome. In the `n` case an integer therefore goes through `std::to_string`, stays exact, and gets a decimal separator and zeros only when the precision is above zero. A string argument does not fit, so `convert` returns false and the caller keeps the placeholder as written, which is how `%d` and `%f` treat a mismatch.

The grouping itself works on finished text. `groupThousands` skips a leading minus sign, finds the end of the run of digits, and inserts a separator every three digits from the right while more than three digits remain in front. Because it stops at the first character that is not a digit, the decimals are left alone. The same rule covers infinities and NaN: their text has no digits, so nothing is inserted. The condition `end > start + 3` prevents a separator directly after the minus sign, so -123456 becomes `-123,456`.

Take the text `%n objects` with the integer 1234567 and the default separator. At present the letter check refuses `n`, and the reader sees `%n objects`. Afterwards the integer path produces `1234567`, and the loop inserts a comma at position 4 and then at position 1. The result is `1,234,567 objects`.

Take `%.1n` with the double 1234567.891 and a comma as the decimal separator. Today this is again literal text, and the nearest alternative, `%.1f`, gives `1234567,9`. With the new conversion, `fixedPoint` produces that same `1234567,9`, and grouping with a space turns it into `1 234 567,9`. Replacing the point before grouping is safe, since a comma ends the run of digits just as a point does.

The one visible change for existing texts is that a literal `%n` stops being literal when a numeric argument is available for it. It also takes its turn in the argument order, so a later placeholder without an index moves on by one. I think it unlikely that a message contains it by accident, but the language files still have to be checked. Anyone who wants the characters themselves can write `%%n`.

Tests should pin the boundaries of grouping: 999 stays `999`, 1000 becomes `1,000`, and -123456 becomes `-123,456`. They should cover an integer with and without a precision, so that 1234 gives `1,234` under `%n` and `1,234.00` under `%.2n`, and a double with the default two decimals. One case should use the comma as the decimal separator, one should combine grouping with a width, and one should show that a string argument leaves `%n` in place. An integer above 2 to the power of 53 is worth a case too, since exactness is the reason for its separate path.

@@ -8,6 +8,15 @@
 
 // Widths and precisions from a language file are capped so a typo cannot ask for megabytes.
 constexpr long kMaxWidth = 1000;
+
+// More decimals than this are noise in a message.
+constexpr long kMaxDecimals = 30;
+
+// The characters that divide a number: before the decimals, and between groups of thousands.
+struct Separators {
+    char decimal;
+    char group;
+};
 
 struct Placeholder {
     long index = -1;  // explicit argument index, -1 for "the next one"
@@ -55,7 +64,8 @@
     if (pos >= fmt.size()) return std::string::npos;
     char t = fmt[pos];
     if (t >= 'A' && t <= 'Z') t = char(t - 'A' + 'a');
-    if (t != 'd' && t != 'u' && t != 'x' && t != 'f' && t != 's') return std::string::npos;
+    if (t != 'd' && t != 'u' && t != 'x' && t != 'f' && t != 'n' && t != 's')
+        return std::string::npos;
     ph.type = t;
     return pos + 1;
 }
@@ -67,8 +77,32 @@
     return negative ? "-" + digits : digits;
 }
 
+// A number with fixed decimals, two when the precision is not given; false when it is too long.
+bool fixedPoint(double v, long precision, char decimalSeparator, std::string& out) {
+    char buf[64];
+    if (precision < 0) precision = 2;
+    if (precision > kMaxDecimals) precision = kMaxDecimals;
+    int n = std::snprintf(buf, sizeof buf, "%.*f", int(precision), v);
+    if (n < 0 || size_t(n) >= sizeof buf) return false;  // absurd magnitudes
+    out = buf;
+    if (auto dot = out.find('.'); dot != std::string::npos) out[dot] = decimalSeparator;
+    return true;
+}
+
+// Divides the whole part of a number into groups of three digits. The sign and the decimals
+// stay as they are, and so do texts without digits such as "inf".
+void groupThousands(std::string& number, char separator) {
+    size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t end = start;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    while (end > start + 3) {
+        end -= 3;
+        number.insert(end, 1, separator);
+    }
+}
+
 // The text of one argument under a placeholder; false when the argument does not fit the type.
-bool convert(const Placeholder& ph, const FormatArg& arg, char decimalSeparator, std::string& out) {
+bool convert(const Placeholder& ph, const FormatArg& arg, Separators separators, std::string& out) {
     char buf[64];
     switch (ph.type) {
     case 'd':
@@ -96,14 +130,24 @@
         if (std::holds_alternative<double>(arg)) v = std::get<double>(arg);
         else if (std::holds_alternative<int64_t>(arg)) v = double(std::get<int64_t>(arg));
         else return false;
-        int precision = int(ph.precision < 0 ? 2 : ph.precision);
-        if (precision > 30) precision = 30;
-        int n = std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-        if (n < 0 || size_t(n) >= sizeof buf) return false;  // absurd magnitudes
-        out = buf;
-        if (auto dot = out.find('.'); dot != std::string::npos) out[dot] = decimalSeparator;
-        return true;
-    }
+        return fixedPoint(v, ph.precision, separators.decimal, out);
+    }
+    case 'n':
+        if (std::holds_alternative<int64_t>(arg)) {
+            // A whole number stays exact and shows decimals only when the placeholder asks.
+            out = std::to_string(std::get<int64_t>(arg));
+            long decimals = ph.precision > kMaxDecimals ? kMaxDecimals : ph.precision;
+            if (decimals > 0) {
+                out += separators.decimal;
+                out.append(size_t(decimals), '0');
+            }
+        } else if (std::holds_alternative<double>(arg)) {
+            if (!fixedPoint(std::get<double>(arg), ph.precision, separators.decimal, out)) return false;
+        } else {
+            return false;
+        }
+        groupThousands(out, separators.group);
+        return true;
     case 's':
         if (std::holds_alternative<std::string>(arg)) out = std::get<std::string>(arg);
         else if (std::holds_alternative<int64_t>(arg)) out = std::to_string(std::get<int64_t>(arg));
@@ -119,7 +163,10 @@
 
 }  // namespace
 
+// Besides the plain conversions, %n shows a number with its thousands grouped: 1,234,567 beside
+// a decimal point, 1 234 567 beside any other decimal separator.
 std::string formatText(const std::string& fmt, const std::vector<FormatArg>& args, char decimalSeparator) {
+    const Separators separators{decimalSeparator, decimalSeparator == '.' ? ',' : ' '};
     std::string out;
     out.reserve(fmt.size() + 16);
     size_t next = 0;  // the argument the next placeholder without index takes
@@ -146,7 +193,7 @@
         size_t argIndex = ph.index >= 0 ? size_t(ph.index) : next;
         next = argIndex + 1;
         std::string text;
-        if (argIndex >= args.size() || !convert(ph, args[argIndex], decimalSeparator, text)) {
+        if (argIndex >= args.size() || !convert(ph, args[argIndex], separators, text)) {
             out.append(fmt, pos, end - pos);  // missing or mismatched: keep the placeholder
         } else {
             if (ph.width > long(text.size())) {
